The remote GUI test covers launch, window placement, the menu entry, the developer's console, reuse and closing in one long body. The first failed assertion hides everything after it and leaves the front end's process without the request to end, because that is the last statement. It also runs only one front end, so nothing checks that two for the same instrument keep their own labels and menu entries. Please make each of these behaviours pass or fail separately, ask every recorded front end to end whatever the outcome, and cover two running together and closing in turn. Keep the existing checks.

The test FrontEndIsLaunchedRecordedAndDroppedWhenItsWindowCloses is one function that prepares everything and then checks six behaviours in sequence. It starts a virtual display, a simulated instrument and the program, connects, installs the stand-in and launches it. After that it looks at the window's position, the menu entry, the console, the reuse of a running front end and finally the closing of the window.

The weakness is in how the steps depend on each other. ASSERT_EQ(texts.size(), 1) is fatal, so if RemoteGuiTexts() returned an empty list, the function would return there. The console, the reuse and the closing would then not be exercised at all, and the report would name one failure while saying nothing about the other three. None of those three needs the menu texts to be right, apart from the reuse step borrowing the pointer first.

The same early return skips platform::AskToEnd(windows.first().pid), because that call is the last statement. The call is there so that the process does not outlive the test, yet it is reached only when no fatal check has failed. With one text the call runs; with none it does not. Cleanup that must happen regardless of the outcome belongs in TearDown, which gtest also calls after a fatal failure in the body.

So I turn RemoteGuiCommands into a fixture. SetUp takes the preparation up to InstallFrontEnd, and a helper, LaunchFrontEnd, takes the launch with the checks that belong to every launch: the count, the status text, exactly one window with the expected title, and its visibility. Each behaviour then becomes a TEST_F that begins with ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1)). The macro matters because an ASSERT inside a helper returns only from the helper, and the body would otherwise continue without a front end.

I considered keeping one body and weakening the ASSERTs to EXPECTs, so that later steps would still run. That would let texts.first() be evaluated on an empty list, and the steps would still share state. Another option is a scope guard for the process alone, but that leaves the hidden failures as they are. The price of separate tests is one Java start for each, or two for the new case. I accept it, because each launch is an independent scenario and the wait polls instead of sleeping for a fixed time.

The display needs care. Today it is a local variable created after the check for missing tools, so a skipped run never constructs one. As a plain member it would be constructed before SetUp and destroyed even after a skip, and its destructor deals with the DISPLAY variable. I have not checked what it does when Start was never called, so I hold the display in a std::unique_ptr and create it once the tools are known to be present. It stays the first member, so it is destroyed after the program and the simulator, as before.

The simulator and the program can be plain members. Program opens no window in its constructor; it creates the application in Start. The Java setting is still written before program.Start(), and the display is still started before that point. The pointers frame, view, launcher and instrument become members, so frame. turns into frame-> in the statements that use it.

LaunchFrontEnd takes the number of the front end, and that number plays two parts. It is the expected Count and also the suffix of the window title. For 1 it waits for a count of 1 and looks for "Lab A:1"; for 2 it waits for 2 and looks for "Lab A:2". The two agree only while no window has been closed, since the instrument numbers its launches from 1 for its whole lifetime while the count falls again. The helper's comment states this. On a time-out it prints the output at position number - 1, which for the first launch is position 0, as now.

The helper ends with frame->UpdateCommandUi(). The menu test needs it to read the captions, and the reuse test needs it because triggering a disabled QAction does nothing. In the present body that refresh happens once, after the placement check, and the later steps simply profit from it. Once the steps are separate, each has to get it from the launch.

The console step has a similar hidden dependency. At the moment the wait for the window's position runs before the console is opened, which gives the front end's output time to arrive. With a test of its own the console would open right after the launch is recorded, and the line "shown Lab A:1" might not have been read yet. I therefore wait until ConsoleOutput contains that line before I trigger "Show Console". The check on the console window's own text stays as it is.

The new scenario is two front ends for one instrument. The launcher's limits allow at least two per instrument, even one that is only partly compatible, so a second launch is ordinary use. After both launches RemoteGuiTexts() should hold two texts, beginning with "Lab A:1 - " and "Lab A:2 - ", and ActivateRemoteGui0 and ActivateRemoteGui1 should be enabled and carry those captions. With the present lines the second slot is only ever seen disabled, so a mix-up between positions would go unnoticed.

Closing is where positions matter most. When the window of "Lab A:1" is asked to close, the count should fall from 2 to 1, and the remaining text should begin with "Lab A:2 - ". After a refresh, slot 0 should show that text and slot 1 should be disabled. A launcher that dropped the wrong entry would also reach a count of 1, so the count alone does not prove enough; the label does. I also check that the second window is still on the desktop, and then close it and expect a count of 0 and the closing status text.

TearDown asks each window's process in started to end, then waits until the launcher's count is 0. The wait is there because most of the tests now finish with a front end still running, whereas today the program is normally stopped with none left. Waiting keeps the program's shutdown as it is today, without remote GUIs that it might have to deal with. When SetUp skips or fails, started is empty, so neither launcher nor instrument is dereferenced while null.

The checks that exist today all remain, including the exact position beside the main window, the tooltip and the LaunchInProgress check right after "&Remote GUI". The suite name also stays, while the single test name gives way to one name for each behaviour. Two comments near the top say that the first test skips or fails when Java or the jar is missing. That decision now belongs to the fixture, so both comments have to name RemoteGuiCommands instead.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <memory>
 
 #include "platform/child_process.h"
 #include "platform/desktop_windows.h"
@@ -34,8 +35,8 @@
 QString JavaHome() {
     // canonicalFilePath follows the links behind the PATH entry, so /usr/bin/java may lead to a
     // JDK's own bin folder. The added "/.." steps from bin to the folder above it, which is what
-    // the JavaHome setting takes. With no java found the result is empty, and the first test skips
-    // or fails on that.
+    // the JavaHome setting takes. With no java found the result is empty, and RemoteGuiCommands
+    // skips or fails on that.
     const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (java.isEmpty()) {
         return {};
@@ -45,7 +46,7 @@
 }
 
 // The path is set at build time through the macro. Without it no path is returned, and the
-// existence check in the first test turns that into a skip or a failure.
+// existence check of RemoteGuiCommands turns that into a skip or a failure.
 QString StandInJar() {
 #ifdef LINESCOPE_STAND_IN_JAR
     return QStringLiteral(LINESCOPE_STAND_IN_JAR);
@@ -91,9 +92,43 @@
     return found;
 }
 
-// "New Remote GUI" starts the front end, whose window is recorded against the instrument under
-// its label; the menu offers it, and closing its window drops it again.
-TEST(RemoteGuiCommands, FrontEndIsLaunchedRecordedAndDroppedWhenItsWindowCloses) {
+// The program connected to "Lab A" on a virtual display, with the stand-in installed as the front
+// end of the instrument's version. Each test starts the front ends that it needs.
+class RemoteGuiCommands : public ::testing::Test {
+protected:
+    // Skips, or fails where X11 is required, when something is missing; no test body runs then.
+    void SetUp() override;
+
+    // Asks the front ends of the test to end, also when a check failed midway: closing a window
+    // need not end the process behind it. The program is stopped after its launcher has dropped
+    // them.
+    void TearDown() override {
+        for (const platform::DesktopWindow& window : started) {
+            platform::AskToEnd(window.pid);
+        }
+        EXPECT_TRUE(started.isEmpty() ||
+                    WaitUntil([&] { return launcher->Count(*instrument) == 0; }, 10000));
+    }
+
+    // Gives "New Remote GUI" and waits until the window "Lab A:<number>" is recorded. The number
+    // is also the count of running front ends expected then, so a test starts 1, then 2, before
+    // it closes any of them.
+    void LaunchFrontEnd(int number);
+
+    // Members are destroyed in reverse order, so the display goes after the program. It is made
+    // in SetUp, so that a skipped test has none.
+    std::unique_ptr<test_x11::CX11Display> display;
+    session_test::SimFleet sim{1};
+    Program program;
+    shell::CMainFrame* frame = nullptr;
+    shell::CInUseView* view = nullptr;
+    remotegui::CRemoteGuiLauncher* launcher = nullptr;
+    session::CInstrument* instrument = nullptr;
+    // The windows as they were when recorded, in the order of the launches.
+    QList<platform::DesktopWindow> started;
+};
+
+void RemoteGuiCommands::SetUp() {
     const QString missing = test_x11::CX11Display::MissingTools(false);
     const QString javaHome = JavaHome();
     // All three needs are checked before anything is started, and the first one missing supplies
@@ -108,55 +143,62 @@
         }
         GTEST_SKIP() << why.toStdString();
     }
-    // The display is declared before the program, so it is up before the first window opens and is
-    // destroyed after the program has gone.
-    test_x11::CX11Display display;
+    // The display is up before the program starts and opens its first window.
+    display = std::make_unique<test_x11::CX11Display>();
     QString why;
-    ASSERT_TRUE(display.Start(false, &why)) << why.toStdString();
-    session_test::SimFleet sim(1);
+    ASSERT_TRUE(display->Start(false, &why)) << why.toStdString();
     ASSERT_TRUE(sim.Start(&why)) << why.toStdString();
 
-    Program program;
     // Written before Start so that the setting is in place by the time a launch needs it.
     platform::SettingsStore(QString::fromLatin1(platform::setting::kJavaEnvironmentKey))
         .WriteText(QStringLiteral("JavaHome"), javaHome);
     gui_test::WhenNewInstrument(sim.Address(1), QStringLiteral("Lab A"));
     ASSERT_TRUE(program.Start());
-    shell::CMainFrame& frame = program.Frame();
+    frame = &program.Frame();
     // Room to the main window's right on the work area.
-    frame.showNormal();
+    frame->showNormal();
     // The small main window near the left edge leaves space for the front end beside it. Without a
     // frame it would cover x 10 to 409, and the front end would belong at x 410.
-    frame.setGeometry(QRect(QPoint(10, 40), QSize(400, 300)));
-    shell::CInUseView* view = program.App().InstrumentManager()->View();
-    remotegui::CRemoteGuiLauncher* launcher = program.App().RemoteGuis();
+    frame->setGeometry(QRect(QPoint(10, 40), QSize(400, 300)));
+    view = program.App().InstrumentManager()->View();
+    launcher = program.App().RemoteGuis();
     ASSERT_NE(launcher, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return view->Model().rowCount() == 1; }));
     // The commands act on the selected row, so the row is selected before the actions are
     // refreshed and Connect is triggered.
     view->SelectRow(0);
-    frame.UpdateCommandUi();
-    gui_test::Trigger(frame.ActionByText(QStringLiteral("&Connect")));
-    session::CInstrument* instrument = view->Model().InstrumentAt(0);
+    frame->UpdateCommandUi();
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("&Connect")));
+    instrument = view->Model().InstrumentAt(0);
     ASSERT_TRUE(instrument->Connected());
     // This has to wait for the connection, because the folder and the workspace line are named
     // after the version the instrument reports.
     ASSERT_TRUE(InstallFrontEnd(program.InstallDir(), instrument->Version()));
-
-    frame.UpdateCommandUi();
-    gui_test::Trigger(frame.ActionByText(QStringLiteral("New &Remote GUI")));
+}
+
+void RemoteGuiCommands::LaunchFrontEnd(int number) {
+    frame->UpdateCommandUi();
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("New &Remote GUI")));
     // A real Java program has to start and show its window here, hence the explicit time limit. On
-    // a timeout the output of the first front end is printed, since its error text would be there.
-    ASSERT_TRUE(WaitUntil([&] { return launcher->Count(*instrument) == 1; }, 30000))
-        << launcher->ConsoleOutput(*instrument, 0).toStdString();
-    EXPECT_EQ(frame.StatusText(), QStringLiteral("Remote GUI launched for Lab A"));
-    // This list is kept to the end of the test: its id is used to close the window and its pid to
-    // end the process once the window is no longer listed.
-    const QList<platform::DesktopWindow> windows = WindowsTitled(QStringLiteral("Lab A:1"));
+    // a timeout the output of this front end is printed, since its error text would be there.
+    ASSERT_TRUE(WaitUntil([&] { return launcher->Count(*instrument) == number; }, 30000))
+        << launcher->ConsoleOutput(*instrument, number - 1).toStdString();
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Remote GUI launched for Lab A"));
+    const QList<platform::DesktopWindow> windows =
+        WindowsTitled(QStringLiteral("Lab A:%1").arg(number));
     ASSERT_EQ(windows.size(), 1);
     EXPECT_TRUE(windows.first().visible);
-    // Java put the window at the desktop's corner; it goes beside the main window instead.
-    const QRect owner = frame.frameGeometry();
+    // Kept to the end of the test: the id is used to close the window and the pid to end the
+    // process once the window is no longer listed.
+    started.append(windows.first());
+    // The menu shows the new front end from here on.
+    frame->UpdateCommandUi();
+}
+
+// Java puts the window at the desktop's corner; it goes beside the main window instead.
+TEST_F(RemoteGuiCommands, FrontEndGoesBesideTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
+    const QRect owner = frame->frameGeometry();
     QPoint placed;
     EXPECT_TRUE(WaitUntil([&] {
         const QList<platform::DesktopWindow> now = WindowsTitled(QStringLiteral("Lab A:1"));
@@ -171,54 +213,102 @@
     })) << "main window "
         << owner.x() << "," << owner.y() << " " << owner.width() << "x" << owner.height()
         << ", front end at " << placed.x() << "," << placed.y();
-
-    frame.UpdateCommandUi();
+}
+
+// A running front end is recorded against the instrument under its label, and the menu offers it.
+TEST_F(RemoteGuiCommands, MenuOffersTheRunningFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
     const QStringList texts = view->RemoteGuiTexts();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Lab A:1 - ")))
         << texts.first().toStdString();
     // The action is looked up by a fixed string, while its visible text is the changing caption of
     // the running front end, as the comparison below shows.
-    QAction* first = frame.ActionByText(QStringLiteral("ActivateRemoteGui0"));
+    QAction* first = frame->ActionByText(QStringLiteral("ActivateRemoteGui0"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->text(), texts.first());
     EXPECT_TRUE(first->isEnabled());
     // The second menu slot exists although one front end is running; it is disabled instead of
     // being absent.
-    EXPECT_FALSE(frame.ActionByText(QStringLiteral("ActivateRemoteGui1"))->isEnabled());
+    EXPECT_FALSE(frame->ActionByText(QStringLiteral("ActivateRemoteGui1"))->isEnabled());
     EXPECT_EQ(view->Model().data(view->Model().index(0, 0), Qt::ToolTipRole).toString(),
               QStringLiteral("Remote GUI active"));
-
-    // The developer's console shows what the start script and the front end wrote.
-    frame.AddDeveloperMenu();
-    gui_test::Trigger(frame.ActionByText(QStringLiteral("Show Console")));
-    ASSERT_EQ(frame.ConsoleWindows().size(), 1);
-    shell::CVellTextWindow* console = frame.ConsoleWindows().first();
+}
+
+// The developer's console shows what the start script and the front end wrote.
+TEST_F(RemoteGuiCommands, ConsoleShowsWhatTheFrontEndWrote) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
+    // The window can be recorded before the line about it has arrived, and the console is opened
+    // only once.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return launcher->ConsoleOutput(*instrument, 0).contains("shown Lab A:1"); }));
+    frame->AddDeveloperMenu();
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("Show Console")));
+    ASSERT_EQ(frame->ConsoleWindows().size(), 1);
+    shell::CVellTextWindow* console = frame->ConsoleWindows().first();
     EXPECT_EQ(console->windowTitle(), QStringLiteral("Console - Lab A:1"));
     EXPECT_TRUE(console->Text().contains(QStringLiteral("shown Lab A:1")))
         << console->Text().toStdString();
-    gui_test::Screenshot(&frame, QStringLiteral("remote-gui-console"));
-    gui_test::Trigger(frame.ActionByText(QStringLiteral("Hide Console")));
+    gui_test::Screenshot(frame, QStringLiteral("remote-gui-console"));
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("Hide Console")));
     // The console may leave the list some time after the command returns, so the test polls
     // instead of checking once.
-    EXPECT_TRUE(WaitUntil([&] { return frame.ConsoleWindows().isEmpty(); }));
-
-    // "Remote GUI" with one running brings that one up instead of starting another.
-    gui_test::Trigger(first);
-    gui_test::Trigger(frame.ActionByText(QStringLiteral("&Remote GUI")));
+    EXPECT_TRUE(WaitUntil([&] { return frame->ConsoleWindows().isEmpty(); }));
+}
+
+// "Remote GUI" with one running brings that one up instead of starting another.
+TEST_F(RemoteGuiCommands, RemoteGuiBringsUpTheRunningFrontEnd) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("ActivateRemoteGui0")));
+    gui_test::Trigger(frame->ActionByText(QStringLiteral("&Remote GUI")));
     // Checked straight after the command: a launch started by mistake would still be in progress
     // and would not yet show in the count.
     EXPECT_FALSE(launcher->LaunchInProgress());
     EXPECT_EQ(launcher->Count(*instrument), 1);
-
+}
+
+TEST_F(RemoteGuiCommands, FrontEndIsDroppedWhenItsWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
     // Asks the window to close from outside the program, as an operator would with its close
     // button. The launcher has to notice by itself that the window has gone.
-    ASSERT_TRUE(platform::DesktopWindows().RequestClose(windows.first().id));
+    ASSERT_TRUE(platform::DesktopWindows().RequestClose(started.first().id));
     EXPECT_TRUE(WaitUntil([&] { return launcher->Count(*instrument) == 0; }, 10000));
-    EXPECT_EQ(frame.StatusText(), QStringLiteral("Remote GUI for Lab A was closed"));
-    // The count and the status text follow the window. The process behind it is asked to end
-    // separately, so that it does not outlive the test.
-    platform::AskToEnd(windows.first().pid);
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Remote GUI for Lab A was closed"));
+}
+
+// Two front ends of one instrument have a label and a menu entry each. Closing the first leaves
+// the second, which moves up to the first entry.
+TEST_F(RemoteGuiCommands, TwoFrontEndsAreOfferedInOrderAndDroppedInTurn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(1));
+    ASSERT_NO_FATAL_FAILURE(LaunchFrontEnd(2));
+    EXPECT_EQ(WindowsTitled(QStringLiteral("Lab A:1")).size(), 1);
+    const QStringList both = view->RemoteGuiTexts();
+    ASSERT_EQ(both.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(both[i].startsWith(QStringLiteral("Lab A:%1 - ").arg(i + 1)))
+            << both[i].toStdString();
+        QAction* entry = frame->ActionByText(QStringLiteral("ActivateRemoteGui%1").arg(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), both[i]);
+        EXPECT_TRUE(entry->isEnabled());
+    }
+
+    ASSERT_TRUE(platform::DesktopWindows().RequestClose(started.first().id));
+    ASSERT_TRUE(WaitUntil([&] { return launcher->Count(*instrument) == 1; }, 10000));
+    // The count would be the same with the wrong one dropped, so the label decides.
+    frame->UpdateCommandUi();
+    const QStringList left = view->RemoteGuiTexts();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral("Lab A:2 - ")))
+        << left.first().toStdString();
+    EXPECT_EQ(frame->ActionByText(QStringLiteral("ActivateRemoteGui0"))->text(), left.first());
+    EXPECT_FALSE(frame->ActionByText(QStringLiteral("ActivateRemoteGui1"))->isEnabled());
+    EXPECT_EQ(WindowsTitled(QStringLiteral("Lab A:2")).size(), 1);
+
+    ASSERT_TRUE(platform::DesktopWindows().RequestClose(started.last().id));
+    EXPECT_TRUE(WaitUntil([&] { return launcher->Count(*instrument) == 0; }, 10000));
+    EXPECT_EQ(frame->StatusText(), QStringLiteral("Remote GUI for Lab A was closed"));
 }
 
 // A program started on an instrument with the stand-in runtime: a "java" that writes what is
